When a dialog procedure passes a message to DefDlgProc, messages that the default handling sends back to the dialog never reach that procedure. The clearest case is WM_CLOSE: its cancel command is lost, so the dialog's cancel handling does not run and the dialog can stay open. The dialog procedure should receive such messages, while DefDlgProc still must not call it for the message being passed on.

DefDlgProc is meant to give a message its default processing without running the dialog's own procedure. Today it does this by setting state->dlgProc to null, calling DvDialogProc, and putting the saved pointer back afterwards. That avoids recursion, but the pointer is null for the whole call, not just for the one message. Default handling can send further messages to the same dialog, and the comment above DefDlgProc names one: the cancel command of WM_CLOSE. That command arrives while dlgProc is null, so it also goes straight to the default switch and the dialog procedure never sees it.

Take a procedure that answers WM_CLOSE by calling DefDlgProc and answers the cancel command with EndDialog(dialog, 20). Under the present code the cancel command is dispatched with dlgProc null, EndDialog is not called, and the dialog stays open. With the new code the cancel command finds dlgProc in place, the procedure runs, and the dialog ends with 20. For a handle that no longer names a window, both versions return 0, because StateOf yields null and the function stops there.

The cleanest solution is to stop hiding the procedure at all. The default switch can be the body of DefDlgProc, and DvDialogProc can call DefDlgProc once the dialog procedure has declined a message. The default code then has no path that consults dlgProc for the message in hand, so recursion is avoided by structure and not by temporary state. I considered keeping the swap and restoring the pointer just before the cancel command is sent, but that repairs a single message. Anything else sent during default processing, probably including what DefWindowProc sends, would still bypass the procedure.

The fresh lookup after the dialog procedure returns has to survive, since the procedure may have destroyed the window. It moves to the top of DefDlgProc, where it serves both the call from DvDialogProc and a direct call from a dialog procedure. The restore step disappears together with the lookup that protected it. This also removes a smaller hazard: if dlgProc were replaced during default processing, the old code would overwrite the replacement with the saved pointer.

The visible difference is that a procedure calling DefDlgProc can now be re-entered with a different message before that call returns. A procedure that answers the cancel command by sending WM_CLOSE again, and passes that to DefDlgProc, would therefore loop. The nested message probably also resets msgResult, so a procedure should set its result after the call. A test should create a dialog whose procedure forwards WM_CLOSE to DefDlgProc, and check that the cancel command arrives exactly once and that WM_CLOSE itself is not delivered to the procedure a second time. A second case should destroy the dialog from the cancel handler and expect DefDlgProc to return safely.

@@ -80,12 +80,19 @@
             }
             return state->msgResult;
         }
-        // The state is looked up again because the dialog procedure may have destroyed the window.
-        window = DvLookupWindow(hWnd);
-        state = StateOf(window);
-        if (state == nullptr) {
-            return 0;
-        }
+    }
+    return DefDlgProc(hWnd, message, wParam, lParam);
+}
+
+// The default processing without the dialog's own procedure. It never calls the procedure for the
+// message it is given, so a dialog procedure may call it without recursing. The procedure stays in
+// place meanwhile, so messages sent from here, such as WM_CLOSE's cancel command, still reach it.
+LRESULT DefDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The state is looked up afresh because the dialog procedure may have destroyed the window.
+    DvWindow* window = DvLookupWindow(hWnd);
+    DvDialogState* state = StateOf(window);
+    if (state == nullptr) {
+        return 0;
     }
     switch (message) {
     case WM_ERASEBKGND:
@@ -120,26 +127,6 @@
     }
 }
 
-// Clearing dlgProc sends DvDialogProc straight to its default switch, so calling this from inside
-// the dialog procedure does not recurse. The procedure is restored on a fresh lookup, because
-// default handling such as WM_CLOSE's cancel command may destroy the dialog; when it has, nothing
-// is restored.
-LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    DvWindow* window = DvLookupWindow(dialog);
-    DvDialogState* state = StateOf(window);
-    if (state == nullptr) {
-        return 0;
-    }
-    // The default processing without the dialog's own procedure.
-    const DLGPROC saved = state->dlgProc;
-    state->dlgProc = nullptr;
-    const LRESULT result = DvDialogProc(dialog, message, wParam, lParam);
-    if (DvDialogState* again = StateOf(DvLookupWindow(dialog))) {
-        again->dlgProc = saved;
-    }
-    return result;
-}
-
 // For example, MulDiv(7, 1, 2) = (7 + 1) / 2 = 4 and MulDiv(-7, 1, 2) = -4. Both a zero
 // denominator and an overflowing result return -1, the same as a true result of -1.
 int MulDiv(int number, int numerator, int denominator) {
